When the printer fails during `tvdump --print`, for example because the job cannot start, `PrintDocumentTo` throws instead of returning 1, its documented result for a failed run. Such a failure should give its reason on standard error and return 1, so scripts can rely on the exit code.

`PrintDocumentTo` promises an exit code: 0 printed, 1 failed, 2 bad arguments. The present code only tests the boolean from `run.Run()`, and `TPrintRun` uses false for a run that was cancelled or refused. Printer failures take another route: `Run()` throws after it has aborted the job and restored the state, and `TPrinter::StartJob` is declared to throw `EError` when the job cannot start. Nothing around the call catches that, so the commonest real failure never reaches `return 1`. The caller returns our result directly; whether something further out catches the exception still has to be checked, but the contract belongs to this function.

I catch around `run.Run()` and not around the whole function, because that call is where the printer's failures are documented to surface, and `questions` is at hand there to show the text. I catch `EError` and not every `std::exception`, since `EError` messages are meant to be shown to the user as they are. Other exceptions are more likely programming faults, and they keep propagating.

`EAbort` derives from `EError`, so its handler has to come first. It is the silent abort, and showing "Operation aborted" would add nothing, so I let it fall through to the existing notice, as if the run had returned false. A real `EError` must not reach that notice: the printer can fail after some sheets are out, and "nothing was printed" would then be untrue. It shows its own message and returns 1 at once.

Take a PDF path in a directory that does not exist, where `StartJob` probably throws an `EError`. Today the function ends by exception with no return value; afterwards the error's text is shown and the result is 1. A run that returns false still prints "tvdump: nothing was printed" and returns 1, and a successful one still returns 0. A test should pin down the failing start: result 1, the reason on standard error, and no claim that nothing was printed. The opening comment should also say that printer failures count as failed runs.

@@ -1,8 +1,9 @@
 /*
  * Prints a loaded document with no dialog: the command's settings become the choices of a print
  * run, which draws to a PDF file or a system printer. Bad arguments return 2 before any printer is
- * created; a run that fails returns 1. Questions raised during the run get fixed answers, with
- * notices on standard error, so nothing waits for a user.
+ * created; a run that is refused or stopped, or in which the printer fails, returns 1 with a notice
+ * on standard error. Questions raised during the run get fixed answers, with notices there too, so
+ * nothing waits for a user.
  */
 #include "Print.h"
 
@@ -87,7 +88,18 @@
   TCommandLineQuestions questions;
   TPrintRun run(document, *printer, questions, std::move(choices));
   run.Title = "Tavelmir - " + document.FileName;
-  if (!run.Run()) {
+  // A failure of the printer leaves Run() as an exception, the job already aborted. Some sheets may
+  // be out by then, so "nothing was printed" is kept for runs that were refused or stopped.
+  bool printed = false;
+  try {
+    printed = run.Run();
+  } catch (const EAbort&) {
+    // The silent abort has no message to show; it counts as a stopped run.
+  } catch (const EError& error) {
+    questions.ShowError(error.what());
+    return 1;
+  }
+  if (!printed) {
     std::cerr << "tvdump: nothing was printed\n";
     return 1;
   }
